The geometry tests barely touch the edges of what a rendition accepts. A refusal is checked for a reason only once, for a canvas of zero width, and a canvas or picture that is empty in just its height is not tried. Oversized output is tried only for fit to height, and its comment gives the wrong width. Extremely thin pictures in the shrinking mode and square pictures in fit to height are missing too. Please cover these cases and check that each refusal gives its own reason, so that a regression at these limits shows up.

The refusal test declares one `errorMsg` and passes it to four `compute` calls, but it looks at the text only after the first, with canvas 0 by 200. The calls with canvas -5 by 200, with picture 0 by 0 and with the thin panorama check only that nothing comes back. `RenderGeometry.h` promises that the reason goes to `errorMsg` for every refusal, so three of the four refusals leave half of that promise untested.

Adding `EXPECT_FALSE(errorMsg.isEmpty())` after each call would not be enough. The string still holds the reason from the first refusal, so a later call that writes nothing would pass anyway. Each refusal needs a fresh string. I put that into a small helper, `expectRefused`, next to `geometryOf`, which makes its own `errorMsg`, expects no geometry and expects a reason. A failure inside a helper is reported at the helper's line, so it also sets a `SCOPED_TRACE` with the picture, canvas, orientation and mode, in the same form as the crop mode test.

The empty inputs are lopsided as well. The canvas is tried with a zero or negative width but not height, and the picture only with both sides zero. A check that looked at the canvas width alone, or one that tested the picture with `isNull()`, would satisfy them. I add canvases of 200 by 0 and 200 by -5, and pictures of 400 by 0 and 0 by 300. I also add a default `QSize()`, which is -1 by -1 and is what Qt code commonly hands over when a size could not be read. Qt calls all of these empty, and the header refuses an empty picture or canvas.

The comment on the oversized case is wrong. A 100000 by 10 picture has a ratio of 10000, and at a height of 10000 that makes it 100,000,000 pixels wide, not a million. I correct the comment. The same strip stored as 10 by 100000 should be refused too, because mode 3 first lays an upright portrait on its side. If that turn were lost, the output would be 1 by 10000, which is a very different request, so this case ties the size limit to the print rule.

The limit is about the output and not about mode 3, so I also use a canvas of 100000000 by 10000 with the 100000 by 10 picture. The proportions match, so modes 0 to 3 all ask for the same output that is already refused today. I reuse that size on purpose: I do not know the exact limit from the header, and a test should not guess it. The limit is probably checked in one place after the mode is handled, and the header's wording covers any output in any case.

The accepted side has a limit of its own. The header says that output pixels are rounded and at least one, but the smallest side expected by the mode 1 rows near the rounding case is 150 pixels, or 333 for the 3000 by 1000 picture. With the 100000 by 10 picture on a 100 by 10000 canvas, mode 1 gives 100 by 0.01, which plain rounding would turn into a height of 0. The new row expects 100 by 1. Two more rows lose the width instead, one with a stored portrait and one with orientation 6 turning a 1000 by 1 picture upright.

The last limit is the turn in mode 3. The rule speaks of a picture taller than wide, and a square is not, so it should keep its orientation. The rows there use only 400 by 300 and 300 by 400, so a comparison changed from greater to greater-or-equal would go unnoticed. A 300 by 300 picture on a 50 by 100 canvas gives 100 by 100 either way, so only the orientation can reveal the mistake. I expect 1 to stay 1 and 6 to stay 6.

The accepted cases fit the existing `cases` table, with null rectangles where I have no exact value to pin, since the ratios are computed in single precision. The four refusals tested today stay with the same arguments, and they now check the reason as well.

@@ -14,6 +14,17 @@
         = RenderGeometry::compute(picture, canvas, orientation, cropMode, errorMsg);
     EXPECT_TRUE(geometry) << errorMsg.toStdString();
     return geometry.value_or(RenderGeometry {});
+}
+
+// Every refusal starts with an empty message, so that each has to give its own reason.
+void expectRefused(QSize picture, QSizeF canvas, int orientation, int cropMode)
+{
+    SCOPED_TRACE(testing::Message()
+        << picture.width() << "x" << picture.height() << " on " << canvas.width() << "x"
+        << canvas.height() << " o" << orientation << " mode " << cropMode);
+    QString errorMsg;
+    EXPECT_FALSE(RenderGeometry::compute(picture, canvas, orientation, cropMode, errorMsg));
+    EXPECT_FALSE(errorMsg.isEmpty());
 }
 
 } // namespace
@@ -39,6 +50,10 @@
         {{400, 300}, {200, 200}, 1, 1, {200, 150}, {}, {}, 1},
         {{400, 300}, {200, 200}, 8, 1, {150, 200}, {}, {}, 8},
         {{3000, 1000}, {1000, 1000}, 1, 1, {1000, 333}, {}, {}, 1},
+        // A side that would round to nothing still gets one pixel.
+        {{100000, 10}, {100, 10000}, 1, 1, {100, 1}, {}, {}, 1},
+        {{10, 100000}, {10000, 100}, 1, 1, {1, 100}, {}, {}, 1},
+        {{1000, 1}, {100, 100}, 6, 1, {1, 100}, {}, {}, 6},
         // Fill and crop takes the centre.
         {{400, 300}, {200, 200}, 1, 2, {200, 200}, {50, 0, 300, 300}, {0, 0, 200, 200}, 1},
         {{400, 300}, {400, 100}, 1, 2, {400, 100}, {0, 100, 400, 100}, {}, 1},
@@ -48,6 +63,9 @@
         {{300, 400}, {100, 100}, 1, 3, {133, 100}, {}, {}, 8},
         {{400, 300}, {100, 100}, 6, 3, {133, 100}, {}, {}, 1},
         {{300, 400}, {100, 100}, 1, 0, {100, 100}, {}, {}, 1},
+        // A square is not taller than wide, so fit to height does not turn it.
+        {{300, 300}, {50, 100}, 1, 3, {100, 100}, {}, {}, 1},
+        {{300, 300}, {50, 100}, 6, 3, {100, 100}, {}, {}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -67,13 +85,23 @@
 
 TEST(RenderGeometry, RefusesEmptyAndOversizedRenditions)
 {
-    QString errorMsg;
-    EXPECT_FALSE(RenderGeometry::compute({400, 300}, {0, 200}, 1, 0, errorMsg));
-    EXPECT_FALSE(errorMsg.isEmpty());
-    EXPECT_FALSE(RenderGeometry::compute({400, 300}, {-5, 200}, 1, 0, errorMsg));
-    EXPECT_FALSE(RenderGeometry::compute({0, 0}, {200, 200}, 1, 0, errorMsg));
-    // A thin panorama fitted to a tall canvas's height would be a million pixels wide.
-    EXPECT_FALSE(RenderGeometry::compute({100000, 10}, {100, 10000}, 1, 3, errorMsg));
+    // One side without length is enough to make a canvas or a picture empty.
+    expectRefused({400, 300}, {0, 200}, 1, 0);
+    expectRefused({400, 300}, {200, 0}, 1, 0);
+    expectRefused({400, 300}, {-5, 200}, 1, 0);
+    expectRefused({400, 300}, {200, -5}, 1, 0);
+    expectRefused({0, 0}, {200, 200}, 1, 0);
+    expectRefused({400, 0}, {200, 200}, 1, 0);
+    expectRefused({0, 300}, {200, 200}, 1, 0);
+    expectRefused(QSize(), {200, 200}, 1, 0);
+    // A thin panorama fitted to a tall canvas's height would be a hundred million pixels wide,
+    // and so would the same strip stored upright, once it is laid on its side.
+    expectRefused({100000, 10}, {100, 10000}, 1, 3);
+    expectRefused({10, 100000}, {100, 10000}, 1, 3);
+    // On a canvas of that size every mode asks for the same output.
+    for (int cropMode = 0; cropMode <= 3; ++cropMode) {
+        expectRefused({100000, 10}, {100000000, 10000}, 1, cropMode);
+    }
 }
 
 } // namespace pondrel
